Several geometry tests can pass although the behaviour they describe is broken. The recalculated-normals test starts from normals that are already right. The primitives test checks outward facing for a mesh named "Cube" and skips that check for the others. The lower-left text check accepts an empty box, the viewport ray test never tells parallel rays from spreading ones, and the affine inverse test accepts a transform that moves nothing. Orthographic view size needs a hand-worked check too. Make these tests fail when that behaviour is wrong, keeping the existing checks in force.

These tests share one fault: the expected value is also what broken code would produce. A test like that is worse than a missing one, because it reads as coverage. I want each of them to compare against something that the code under test cannot satisfy by doing nothing, or by being wrong in two places that cancel out.

The clearest case is the recalculated normals. The comment in the test says that the quad already carries -z normals and that the call has to arrive at the same answer from the winding alone. Nothing enforces this. If `recalculateNormals` returned at once, the stored normals would still be (0, 0, -1) and every comparison would succeed. If the function emptied the list, the loop would run zero times and the test would pass as well.

The remedy is to spoil the input first. I overwrite the four normals with `Vector3::right()`, so a call that does nothing leaves (1, 0, 0), and `expectNear` fails on x and z. I assert the count of four before the loop, which closes the empty case. Then I wind the same corners the other way, as 0, 1, 2 and 2, 1, 3, and expect (0, 0, 1). Without that second half, an implementation that always wrote -z would still pass.

In the primitives test, the first check compares the winding of a triangle with the stored normal of its first corner. If both point inward, they agree and the product is positive. The independent check against the centre exists for this reason, but it sits behind `mesh->name == "Cube"`. The cylinder therefore never gets it, and renaming the cube would silently switch it off for the cube too. A label meant for people should not decide which geometry is tested.

I considered adding the cylinder's name to that condition, but this keeps the dependence on names and still leaves the plane and the quad without an independent check. The existing comment explains why the centre does not work for those two: it lies in the face, so the product is 0. They do have a documented direction, however. `plane` faces up and `quad` faces -z. A small local table that pairs each mesh with its known side fits better. A zero side means that the mesh is closed and is measured from its centre.

For the 4 by 4 plane, suppose that the winding and the normals both pointed down. Today the product of `face` and `given` is positive, the name test skips the rest, and the plane passes. With the table, `outward` is (0, 1, 0), the product with a downward `face` is negative, and the check fails with the triangle number in its message. The centre rule is sound for the cylinder because it is convex, so the vector from the centre to the middle of any surface triangle has a positive component along the outward normal.

The same loop has an emptiness problem. A primitive without triangles would skip the body and count as correct, so I assert that the list is not empty. I also assert that there are as many normals as vertices, because the loop indexes the normals with vertex indices, and a shorter list would be read out of range instead of being reported. I keep the normal check on the first corner as it is. Requiring it of every corner would assume how the cylinder shares vertices between its cap and its side, and that would have to be checked first.

The text test checks only the minimum corner after the anchor changes to `LowerLeft`. A box of zero size at the object has its minimum at 0 on both axes, so it passes. Changing the anchor should move the block and not resize it, so I compare the size with that of `centred`, the box measured under the centre anchor. I then add the opposite anchor, `UpperRight`, where the maximum corner has to be at 0. I do not write down a width in numbers, since it depends on the font. Comparing the boxes of two anchors avoids that dependence.

The camera ray test runs its loop once per projection, but the round trip it describes only shows that `viewportPointToRay` and `worldToViewportPoint` agree with each other. If both ignored `orthographic`, the second pass would repeat the perspective one and succeed. What separates the projections is the ray's direction. In orthographic mode every ray runs along the camera's forward, while in perspective, among the tested points, only the one at (0.5, 0.5) does.

With the default field of view of 60 degrees and the aspect of 16/9, the point (0.1, 0.8) lies about 0.82 to the side and 0.35 up at unit depth. The dot product of its unit direction with forward is then 1 / sqrt(1 + 0.674 + 0.12), about 0.747. The point (0.9, 0.25) gives about 0.754. A limit of 0.9 therefore separates perspective rays from parallel ones with plenty of room. In the orthographic pass I expect 1 within 1e-4. Today an orthographic ray with a dot product of 0.747 goes unnoticed, and with the new check it fails.

Direction alone still leaves the size of the orthographic view open, because a round trip holds for any scale that both functions share. I add a separate test worked out by hand. With `orthographicSize` 4, a point 4 units up must land at y = 1, both at depth 1 and at depth 100. With an aspect of 2 the half width is 8, so a point 4 units to the right lands at 0.5 + 0.25 = 0.75. Using two depths matters, because a perspective divide would move the point between them.

The affine inverse test has the same kind of flaw. It sends `p` through `m` and back, and identity matrices satisfy that perfectly. If `trs` ignored its arguments, `p` = (0.3, -4, 7) would come out unchanged and go back unchanged. I compute the forward result separately, as the position plus the rotation applied to the scaled point, and check it before the inverse. The scaled point is (0.6, -2, 21), about 21.1 long, whereas `p` lies only about 7.2 away from the position, so an identity matrix cannot meet that expectation.

The rotation in that expectation goes through the quaternion's own operator, not through the matrix code, so the two sides are computed independently. The default tolerance of 1e-4 is enough, because single-precision rounding at a magnitude of about 21 is on the order of 1e-6. The per-axis scale stays as it is, so the test still rejects an inverse that assumes one common scale.

All of this follows from the documented behaviour of the meshes, the camera, the text block and the matrices, so I expect the tests to pass with the engine as it is. The existing comparisons stay, and the cube's centre check now applies regardless of its name. The new assertions on list sizes use `ASSERT_` because continuing after them would either index out of range or loop over nothing. The others use `EXPECT_`, so that one failure does not hide the rest.

@@ -74,17 +74,39 @@
 TEST(Mesh, ClockwiseFrontFacesGiveTheQuadsNormals) {
     // Recomputed normals point to the side the triangles face: -z for the billboard quad.
     auto m = adQuad(3, 2);
-    // The quad already carries -z normals, so this call has to arrive at the same answer from the
-    // winding alone.
+    // The quad comes with the right normals, which would hide a call that does nothing. Sideways
+    // ones take their place first, so the answer has to come from the winding alone.
+    m->setNormals(std::vector<Vector3>(4, Vector3::right()));
     m->recalculateNormals();
+    // The loop would accept an empty list, so the count is checked before it.
+    ASSERT_EQ(m->normals().size(), 4u);
     for (const Vector3& n : m->normals()) expectNear(n, {0, 0, -1});
+    // The same corners wound the other way round face +z.
+    EXPECT_TRUE(m->setTriangles({0, 1, 2, 2, 1, 3}));
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals().size(), 4u);
+    for (const Vector3& n : m->normals()) expectNear(n, {0, 0, 1});
 }
 
 TEST(Mesh, PrimitivesFaceOutward) {
-    for (const auto& mesh : {engine::primitives::cube({2, 1, 3}), engine::primitives::cylinder(0.4f, 0.3f, 12),
-                             engine::primitives::plane(4, 4), engine::primitives::quad(1, 1)}) {
+    // `side` is the direction a flat mesh faces. A closed mesh faces every way and leaves it zero.
+    struct Shape {
+        std::shared_ptr<engine::Mesh> mesh;
+        Vector3 side;
+    };
+    const Shape shapes[] = {
+        {engine::primitives::cube({2, 1, 3}), Vector3::zero()},
+        {engine::primitives::cylinder(0.4f, 0.3f, 12), Vector3::zero()},
+        {engine::primitives::plane(4, 4), Vector3::up()},
+        {engine::primitives::quad(1, 1), -Vector3::forward()},
+    };
+    for (const auto& [mesh, side] : shapes) {
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
+        // A mesh without triangles would pass the loop below untested, and one with too few
+        // normals would be read out of range there.
+        ASSERT_FALSE(t.empty()) << mesh->name;
+        ASSERT_EQ(mesh->normals().size(), v.size()) << mesh->name;
         const Vector3 centre = mesh->bounds().center();
         for (size_t i = 0; i < t.size(); i += 3) {
             const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
@@ -94,12 +116,12 @@
             const Vector3 face = Vector3::cross(b - a, c - a);
             const Vector3 given = mesh->normals()[static_cast<size_t>(t[i])];
             EXPECT_GT(Vector3::dot(face, given), 0) << mesh->name << " triangle " << i / 3;
-            // Winding and normals could agree and still both point inward, so the cube is also
-            // tested against its centre. For a flat plane or quad the centre lies in the face and
-            // this product would be 0.
-            if (mesh->name == "Cube") {
-                EXPECT_GT(Vector3::dot(face, (a + b + c) / 3 - centre), 0);
-            }
+            // Winding and normals could agree and still both point the wrong way, so the winding is
+            // also tested against a direction that depends on neither. The closed meshes are convex,
+            // so theirs runs from the centre to the triangle. For a flat plane or quad the centre
+            // lies in the face and that product would be 0, so the side it must face is used.
+            const Vector3 outward = side == Vector3::zero() ? (a + b + c) / 3 - centre : side;
+            EXPECT_GT(Vector3::dot(face, outward), 0) << mesh->name << " triangle " << i / 3;
         }
     }
 }
@@ -208,6 +230,14 @@
     t.anchor = engine::TextAnchor::LowerLeft;
     EXPECT_NEAR(t.bounds().min.x, 0, 1e-6f);
     EXPECT_NEAR(t.bounds().min.y, 0, 1e-6f);
+    // An empty box at the object would pass the two checks above. The anchor moves the block and
+    // does not resize it, so the size must still be the centred one.
+    expectNear(t.bounds().size(), centred.size(), 1e-5f);
+    // The opposite anchor puts the opposite corner at the object.
+    t.anchor = engine::TextAnchor::UpperRight;
+    EXPECT_NEAR(t.bounds().max.x, 0, 1e-5f);
+    EXPECT_NEAR(t.bounds().max.y, 0, 1e-5f);
+    expectNear(t.bounds().size(), centred.size(), 1e-5f);
 }
 
 TEST(Camera, ProjectsWhatItLooksAtToTheViewportCentre) {
@@ -243,6 +273,15 @@
         for (const engine::Vector2 at : {engine::Vector2{0.5f, 0.5f}, {0.1f, 0.8f}, {0.9f, 0.25f}}) {
             const engine::Ray ray = cam.viewportPointToRay(at, 16.0f / 9.0f);
             EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+            // The round trip below would also hold if both calls ignored the orthographic flag, so
+            // the direction is checked too. Parallel rays all run along the camera's forward.
+            // Spreading ones do so only in the middle; the other two points are about 41 degrees off.
+            const float along = Vector3::dot(ray.direction, o.transform().forward());
+            if (orthographic || at == engine::Vector2{0.5f, 0.5f}) {
+                EXPECT_NEAR(along, 1, 1e-4f) << orthographic;
+            } else {
+                EXPECT_LT(along, 0.9f);
+            }
             // The ray starts on the near plane, so the depth of its origin is nearClipPlane. A
             // second point 50 units further along must land on the same x and y at a greater
             // depth.
@@ -290,6 +329,24 @@
     EXPECT_EQ(live(), (std::vector<engine::Camera*>{&second}));
 }
 
+// A ray's round trip holds for any view size, so the size is compared with numbers worked out here.
+TEST(Camera, OrthographicSizeIsHalfTheViewsHeight) {
+    engine::Engine e;
+    auto& cam = e.createObject("cam").addComponent<engine::Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    // The depth must not matter: 4 units up is the top edge both close to the camera and far away.
+    for (float z : {1.0f, 100.0f}) {
+        const Vector3 top = cam.worldToViewportPoint({0, 4, z}, 2);
+        EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(top.z, z, 1e-3f);
+        // An aspect of 2 makes the half width 8, so 4 units to the right is halfway from the
+        // middle to the edge.
+        EXPECT_NEAR(cam.worldToViewportPoint({4, 0, z}, 2).x, 0.75f, 1e-4f);
+    }
+}
+
 TEST(Camera, FieldOfViewSetsTheVerticalSpread) {
     engine::Engine e;
     auto& cam = e.createObject("cam").addComponent<engine::Camera>();
@@ -306,9 +363,15 @@
 TEST(Matrix, AffineInverseUndoesTheTransform) {
     // The scale differs per axis, so an inverse that merely transposed the rotation or assumed one
     // common scale would fail.
-    const auto m = engine::Matrix4x4::trs({1, 2, 3}, engine::Quaternion::euler(10, 70, -30), {2, 0.5f, 3});
+    const Vector3 position{1, 2, 3}, scale{2, 0.5f, 3};
+    const auto rotation = engine::Quaternion::euler(10, 70, -30);
+    const auto m = engine::Matrix4x4::trs(position, rotation, scale);
     const Vector3 p{0.3f, -4, 7};
-    expectNear(m.inverseAffine().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
+    // A matrix that moves nothing would come back to p as well, so the way out is checked first:
+    // scaled, then turned, then moved.
+    const Vector3 moved = m.multiplyPoint3x4(p);
+    expectNear(moved, position + rotation * Vector3::scale(scale, p));
+    expectNear(m.inverseAffine().multiplyPoint3x4(moved), p);
 }
 
 // A projection's inverse takes clip points back to the world (the sky finds its view rays so).
